The shading code in the moulding renderer writes the same arithmetic out by hand in several places. A vector is brought to unit length three times, with its components held in loose floats, and five surface finishes each scale a colour channel by channel. What makes up a surface's highlight is also split: strength and sharpness come back through output pointers, while the gilt tint is decided separately during shading. State each of these once, so that adjusting the light or a finish means changing one place. Rendered frames must stay identical, byte for byte.

I start with what repeats. `MakeLight` computes a square root of summed squares for the light direction, divides three components by it, and then does the same for the half vector. `Shade` does it a third time for the surface normal, and follows with two dot products spelled out over nine separate floats. Nothing in the types says that `hx`, `hy` and `hz` belong together, so a swapped letter would compile and merely light the frame slightly wrongly.

The colour code has the same trouble in another form. The painted, gilt, silver, lacquer and mat cases of `Albedo` each multiply red, green and blue by one plus a small noise term, and each writes that factor three times. The intent is always to vary the brightness without shifting the hue. That holds only as long as the three factors agree, which a reader has to check in five places.

The third weakness is how a highlight is described. `Shine` fills two floats through pointers, and `Shade` must set them to 0 and 1 beforehand, because the switch has no result for a value it does not recognise. The mat case then assigns the same 0 and 1 again. The tint of the highlight is also a property of the surface, yet it is a conditional on `Surface::Gilt` further down in `Shade`. Someone tuning gilt has to find both places.

For the vectors I want a small `Vec3` with `Normalised` and `Dot`, and a `Light` that holds two such vectors, `direction` and `halfway`. `MakeLight` then reads almost like the comment above it: normalise the fixed direction, add 1 to z, normalise again. `Shade` builds its normal from `-gx`, `-gy` and 1 and takes the dot product with each of the two light vectors.

I considered a fuller vector type with operators, but three components, one normalisation and one dot product are all this shading needs. I also leave `Rgb` separate from `Vec3`. Both hold three floats, but a colour and a direction mean different things, and sharing one type would allow a colour to be normalised by accident.

For the colours, a function `Scale` next to `Mix` takes a colour and one factor. Unlike `Mix` it must not clamp, because the noise makes the factor go slightly above and below 1 and the present expressions apply it as it is. The factor is written once per finish, so the channels cannot drift apart.

For the highlight I return a `Highlight` value holding strength, sharpness and tint. The tint defaults to white, so gilt is the one case that names a colour, and the conditional in `Shade` goes away. The mat case breaks out of the switch to the final return of strength 0 and sharpness 1. That return also serves an unrecognised value, which today ends up with the same pair through the initial values in `Shade`. Keeping the pointers and adding a third one for the tint would only make the call more awkward.

The firm constraint is that no pixel changes. Floating-point results depend on the order of operations, so I keep that order: squares are summed x, then y, then z, each component is divided by the length rather than multiplied by a reciprocal, and the dot product adds its terms in the order used now. In the normal's length the present code adds a literal 1, while the new code adds the square of a z that is 1, which is the same number.

A flat pixel shows this. With `gx` and `gy` both 0, the present code gets a length of 1 and a normal of (0, 0, 1), so `diffuse` is the light's z, 0.75 divided by about 1.135, or about 0.661. `half` is the half vector's z, about 0.911. `Normalised` applied to (0, 0, 1) gives the same normal, and the two `Dot` calls give the same 0.661 and 0.911.

A steep pixel behaves alike. Take `gx` as 0 and `gy` as 4, so the length is the square root of 17, about 4.123. The normal is about (0, -0.970, 0.243) and `diffuse` comes to about 0.716, because the slope faces the light. The new lines perform the same divisions and sums on the same inputs, so they reach the same value.

Gilt is the case to check for the highlight. On the flat pixel with an occlusion of 1, the gloss is 0.75 times 0.911 to the power 14 times 255, about 52. Today it is spread by the conditional tint of 1, 0.93 and 0.72, which adds about 52, 48 and 37 to red, green and blue. With the tint carried by `Highlight`, the same three factors reach the same return expression. A silver pixel gets strength 0.8, sharpness 18 and the default white, as it does now.

For the albedo, a gilt red of 200 with a `sparkle` of 0.06 gives 212 today, and `Scale` with a factor of 1.06 also gives 212. The present expressions add an integer 1 to a float, and I write 1.0f instead. The integer is converted to float before the addition anyway, so this is only a matter of clarity.

There is one edge case to respect: `Normalised` divides by the length and would produce NaN for a zero vector. The three vectors given to it cannot be zero, since their z components are 0.75, about 1.661 and 1. I therefore state the requirement in a comment rather than add a branch that every moulding pixel would pay for. The existing comments on the half vector, the normal and the gilt tint remain true as they stand.

`RenderFrame` keeps its signature, and I know that the frame designs use it both for ordinary pictures and for transparent portrait, landscape and square frames. A useful test renders a small design both ways and compares every byte with a result stored beforehand. Its bands should include each surface at least once, with gilt and silver both plain and carved, because their highlights are the strongest and an error in strength, sharpness or tint would show there first. One run with a fixed seed is enough, since the noise follows from the seed and I do not touch how it is drawn.

@@ -20,25 +20,36 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+struct Vec3 {
+  float x, y, z;
+};
+
+// v brought to unit length; v must not be the zero vector.
+Vec3 Normalised(const Vec3& v) {
+  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 // Light from the top left and somewhat in front; the viewer straight in front.
 struct Light {
-  float x, y, z;     // towards the light, unit length
-  float hx, hy, hz;  // half-way between light and viewer, unit length
+  Vec3 direction;  // towards the light, unit length
+  Vec3 halfway;    // half-way between light and viewer, unit length
 };
 
 // Negative x and y point to the top left, as rows run down. The viewer is (0, 0, 1), so the half
 // vector is the light direction with 1 added to z, then renormalised. A flat surface gets diffuse
 // = 0.75 / 1.135 = 0.66.
 Light MakeLight() {
-  const float lx = -0.55f, ly = -0.65f, lz = 0.75f;
-  const float l = std::sqrt(lx * lx + ly * ly + lz * lz);
-  Light light{lx / l, ly / l, lz / l, 0, 0, 0};
-  const float hx = light.x, hy = light.y, hz = light.z + 1.0f;
-  const float h = std::sqrt(hx * hx + hy * hy + hz * hz);
-  light.hx = hx / h;
-  light.hy = hy / h;
-  light.hz = hz / h;
-  return light;
+  const Vec3 direction = Normalised({-0.55f, -0.65f, 0.75f});
+  const Vec3 halfway = Normalised({direction.x, direction.y, direction.z + 1.0f});
+  return {direction, halfway};
+}
+
+// Multiplies all three channels by the same factor, which keeps the hue. Nothing is clamped.
+Rgb Scale(const Rgb& c, float factor) {
+  return {c.r * factor, c.g * factor, c.b * factor};
 }
 
 // Clamps t, so a mix factor outside 0..1 gives one of the end colours, never an extrapolated one.
@@ -210,7 +221,7 @@
       case Surface::WornPaint: {
         const float brush =
             0.03f * fine_.at(u / 90.0f, t / 2.5f) + 0.02f * fine_.at(u / 5.0f, t / 5.0f);
-        Rgb c{f.base.r * (1 + brush), f.base.g * (1 + brush), f.base.b * (1 + brush)};
+        Rgb c = Scale(f.base, 1.0f + brush);
         if (f.surface == Surface::WornPaint) {
           const float wear = broad_.at(u / 70.0f, t / 25.0f) + 0.6f * fine_.at(u / 9.0f, t / 9.0f);
           c = Mix(c, f.dark, SmoothStep(0.6f, 0.9f, wear));
@@ -223,55 +234,50 @@
         // (carved > 0) is 1 only inside an ornament, so only the ornament's low parts darken, most
         // at its rim; plain gilt darkens by patina alone.
         Rgb c = Mix(f.base, f.dark, 0.35f * patina + 0.45f * (1.0f - carved) * (carved > 0.0f));
-        return {c.r * (1 + sparkle), c.g * (1 + sparkle), c.b * (1 + sparkle)};
+        return Scale(c, 1.0f + sparkle);
       }
       case Surface::Silver: {
         const float streak = 0.07f * fine_.at(u / 220.0f, t * 0.9f);
         const float tarnish = SmoothStep(0.1f, 0.8f, broad_.at(u / 40.0f, t / 40.0f));
         Rgb c = Mix(f.base, f.dark, 0.3f * tarnish + 0.4f * (1.0f - carved) * (carved > 0.0f));
-        return {c.r * (1 + streak), c.g * (1 + streak), c.b * (1 + streak)};
+        return Scale(c, 1.0f + streak);
       }
       case Surface::Lacquer: {
         const float n = 0.04f * fine_.at(u / 40.0f, t / 40.0f);
-        return {f.base.r * (1 + n), f.base.g * (1 + n), f.base.b * (1 + n)};
+        return Scale(f.base, 1.0f + n);
       }
       case Surface::Mat: {
         const float fibre = 0.018f * fine_.at(u / 2.2f, t / 2.2f);
-        return {f.base.r * (1 + fibre), f.base.g * (1 + fibre), f.base.b * (1 + fibre)};
+        return Scale(f.base, 1.0f + fibre);
       }
     }
     return f.base;
   }
 
-  // The shine of a surface: strength and sharpness of its highlight.
-  static void Shine(Surface s, float* strength, float* sharpness) {
-    switch (s) {
+  // The shine of a surface.
+  struct Highlight {
+    float strength;              // 0 for no shine at all
+    float sharpness;             // exponent; larger gives a smaller, crisper highlight
+    Rgb tint{1.0f, 1.0f, 1.0f};  // white unless the surface colours its highlight
+  };
+
+  static Highlight HighlightOf(Surface surface) {
+    switch (surface) {
       case Surface::Gilt:
-        *strength = 0.75f;
-        *sharpness = 14.0f;
-        return;
+        return {0.75f, 14.0f, {1.0f, 0.93f, 0.72f}};
       case Surface::Silver:
-        *strength = 0.8f;
-        *sharpness = 18.0f;
-        return;
+        return {0.8f, 18.0f};
       case Surface::Lacquer:
-        *strength = 0.55f;
-        *sharpness = 50.0f;
-        return;
+        return {0.55f, 50.0f};
       case Surface::Wood:
-        *strength = 0.12f;
-        *sharpness = 10.0f;
-        return;
+        return {0.12f, 10.0f};
       case Surface::Paint:
       case Surface::WornPaint:
-        *strength = 0.08f;
-        *sharpness = 8.0f;
-        return;
+        return {0.08f, 8.0f};
       case Surface::Mat:
-        *strength = 0.0f;
-        *sharpness = 1.0f;
-        return;
-    }
+        break;
+    }
+    return {0.0f, 1.0f};
   }
 
   // The moulding's colour at a pixel, 0..255 per channel.
@@ -286,16 +292,14 @@
     // and y before the normal (-gx, -gy, 1) is normalised.
     const float gx = dt * p.nx + du * p.ax;
     const float gy = dt * p.ny + du * p.ay;
-    const float len = std::sqrt(gx * gx + gy * gy + 1.0f);
-    const float nx = -gx / len, ny = -gy / len, nz = 1.0f / len;
-    const float diffuse = std::max(0.0f, nx * light.x + ny * light.y + nz * light.z);
-    const float half = std::max(0.0f, nx * light.hx + ny * light.hy + nz * light.hz);
+    const Vec3 normal = Normalised({-gx, -gy, 1.0f});
+    const float diffuse = std::max(0.0f, Dot(normal, light.direction));
+    const float half = std::max(0.0f, Dot(normal, light.halfway));
 
     const int k = BandAt(p.t);
     const ProfileBand& band = design_.bands[k];
     const Finish& finish = design_.finishes[band.finish];
-    float strength = 0.0f, sharpness = 1.0f;
-    Shine(finish.surface, &strength, &sharpness);
+    const Highlight shine = HighlightOf(finish.surface);
     const float s = (p.t - starts_[k]) / widths_[k];
     float occlusion = 1.0f;
     // Coves darken by up to a quarter in their middle, and ornaments by up to 0.28 in their
@@ -318,11 +322,9 @@
     // on the 0..255 scale, warm-tinted on gilt, and can push a channel past 255, where Byte
     // saturates it.
     const float lit = (0.3f + 0.95f * diffuse) * occlusion;
-    const float gloss = strength * std::pow(half, sharpness) * occlusion * 255.0f;
-    const Rgb tint =
-        finish.surface == Surface::Gilt ? Rgb{1.0f, 0.93f, 0.72f} : Rgb{1.0f, 1.0f, 1.0f};
-    return {albedo.r * lit + gloss * tint.r, albedo.g * lit + gloss * tint.g,
-            albedo.b * lit + gloss * tint.b};
+    const float gloss = shine.strength * std::pow(half, shine.sharpness) * occlusion * 255.0f;
+    return {albedo.r * lit + gloss * shine.tint.r, albedo.g * lit + gloss * shine.tint.g,
+            albedo.b * lit + gloss * shine.tint.b};
   }
 
  private:
